Some looping demonstrations in the legend finish their rounds untidily. In the DNS demonstration, the fourth figure of the final answer misses its last step and stays just short of its end point. In the router demonstration, the refusal that should stand in red for 100 ticks shows for one more tick in the normal label colour. In the ISP demonstration, a round whose source has no picture still recolours an unrelated one when it closes. Each of these rounds should end cleanly, with its length and its texts unchanged, because the loops repeat for as long as the category stays chosen.

All three faults sit on the tick where a round closes. A round begins at K, which is kq4, and closes by setting kq4 to the tick after the current one. Whatever the round has moved, shown or tinted must therefore be settled on the closing tick itself, and in these three demonstrations it is not.

In Dns, the legs are played while K < tq and tq < K + kq5, with 200 ticks to a leg and four figures to a train. Each figure is given 70 ticks for its trip. Solemn moves the train from tt + 100, and by the train's default rule a figure leaves only once the tick is past that start plus ten ticks for each figure before it. The fourth figure thus takes its first step at tt + 131 and its seventieth at tt + 200. For every leg but the last, tt + 200 still lies inside the range, so the step is taken. For the last leg, tt + 200 is exactly K + kq5, which the strict comparison leaves out.

Take a round with five stops that starts at K = 1000. Then kq5 is 800 and the last leg has tt = 1600. The fourth figure starts at 1731 and is due at its end point at 1800, but the last tick played is 1799, after 69 steps. At 1800 only kq4 changes. The next round is drawn at 1801 and its first leg sets the train at 1802, so the figure probably hangs beside its goal for the ticks in between.

Including K + kq5 in the range cures this without changing the length of the round. At 1800, f is 799 and l is 3, so the leg still runs from stop 3 to stop 4 and no index goes past the end of gluev. The text does not change either, since 799 is not a multiple of 200. The closing test comes after the legs, so the figure moves first and kq4 is set to 1801 as before. I could lengthen the round by a tick instead, but that would shift every later round for no gain, and shortening the 70 ticks would alter the speed of every leg.

The comment above Solemn already says that a leg in Dns moves up to tt + 200, which today does not hold for the last one. I want the comment to give the arithmetic of the fourth figure, so that nobody tightens the range again. One point still has to be checked: that Transfer with core::MoveHide hides a figure on the very step that lands it. The name suggests so, and the legs before the last depend on the same timing.

In Router, a refused attempt puts urIP at the router in red at K + 250, and the comment promises 100 ticks. At K + 350 the colour goes back to purple while the label is still active, and only kq4 changes besides. With K = 1000, the label is red from 1250 to 1349, which is the promised 100 ticks, and then appears in purple at 1350. I expect the draw of the next round to hide it, but that comes at 1351 at the earliest. Hiding the label at K + 350, before its colour is restored, removes the stray tick. Leaving it red for that tick would avoid the change of colour but would still overrun the 100 ticks, so hiding is the better choice.

In Isp, the draw tints curb[kq2] only when kq2 is not 0, because 0 means that the source has no picture. Both closing branches ignore that rule and write cco[kq2] to curb[kq2] unconditionally. With kq2 = 0 they therefore set the colour of curb[0], a picture that this round has not tinted. If cco[0] equals the colour curb[0] already has, nothing shows, but the close should not rely on that.

The same guard is needed after a one-way transfer and after an answered one. Rather than write it twice, I compute the last tick of the round once: K + kq5 when kq1 is 0, and K + 2 * kq5 otherwise. One closing step then serves both. For K = 1000 and kq5 = 1000, a one-way round still closes at 2000 and an answered one at 3000, with kq4 set to 2001 and 3001 as today. The answered round still takes its urIP text at 2000, before the first leg back.

The early return in the closing step is safe. In a one-way round nothing follows the close on that tick, and in an answered round the range of the way back already excludes its own end. A source that has a picture gets its colour back on the same tick as now.

A test should queue the draws and step through one round of each kind. For DNS it should check that the fourth figure stands on its end point at K + kq5, for both a five-stop and a seven-stop route. For the router it should check that the label is red at K + 349 and hidden at K + 350. For the ISP it should give curb[0] a distinct colour, run a round with kq2 at 0 both one-way and answered, and find that colour untouched. In all of them kq4 should keep its present values.

@@ -59,7 +59,9 @@
 }
 
 // As Stiff, with a longer limit. Dns changes legs every 200 ticks, so there a leg moves from tt +
-// 101 to tt + 200 and the next one then takes the train over.
+// 101 to tt + 200 and the next one then takes the train over. The fourth of its figures takes the
+// first step at tt + 131 and the seventieth at tt + 200, so that tick has to be played for the last
+// leg of a round as well.
 void tangible::Solemn(int tt, Vec3 fo, Vec3 la, int dv, int num, uint8_t co) {
     if (tq == tt + 1) train->Set(num, fo, la, static_cast<float>(dv));
     if (tt + 100 < tq && tq < tt + 300) Make_ones_way(static_cast<float>(tt + 100), num, 0, co);
@@ -170,6 +172,9 @@
             nap->set_color({1, 0, 0, 1});
         }
         if (tq == K + 350) {
+            // Hidden before its colour goes back: the next draw comes only at K + 351, and until then
+            // the refusal would stand at the router in purple.
+            nap->set_active(false);
             nap->set_color(purple);
             kq4 = K + 351;
         }
@@ -279,7 +284,9 @@
         kq5 = 200 * (static_cast<int>(gluev.size()) - 1);
         return;
     }
-    if (K < tq && tq < K + kq5) {
+    // The range includes K + kq5, the tick on which the last figure of the last leg arrives. There f
+    // is kq5 - 1, so l still names the last leg.
+    if (K < tq && tq <= K + kq5) {
         int f = tq - K - 1;
         int l = f / 200;
         // The first leg shows the name set at the draw, so yawn begins with the second: at f =
@@ -288,6 +295,7 @@
         if (f >= 200 && f % 200 == 0) nap->set_text(yawn.at(l - 1));
         Solemn(K + 200 * l, gluev.at(l), gluev.at(l + 1), 70, 4, 1);
     }
+    // Tested after the legs, so that the last step is taken before the round closes.
     if (tq == K + kq5) kq4 = tq + 1;
 }
 
@@ -327,7 +335,8 @@
         ur = kq1 == 0 ? prior::flu8 : flu9;
         urIP = kq1 == 0 ? "" : flu10;
         nap->set_text(ur);
-        // A kq2 of 0 means that the source has no picture to tint.
+        // A kq2 of 0 means that the source has no picture to tint, and so none to put back when the
+        // round closes.
         if (kq2 != 0) curb[kq2]->set_color(prior::effective);
         kq3 = kq1 == 0 ? 10 : 4;
         // From 7 to 1 the stops are c[13], c[11], c[10], c[0] and c[16]: four legs, or 1000 ticks
@@ -340,24 +349,21 @@
         int l = (tq - K - 1) / 250;
         Stiff(K + 250 * l, gluev.at(l), gluev.at(l + 1), 50, kq3, 3);
     }
-    if (tq == K + kq5) {
-        if (kq1 == 0) {
-            kq4 = tq + 1;
-            curb[kq2]->set_color(cco[kq2]);
-            return;
-        }
-        nap->set_text(urIP);
+    // The round closes after the way out when there is no answer, and after the way back otherwise.
+    const int last = K + (kq1 == 0 ? kq5 : 2 * kq5);
+    if (tq == last) {
+        // Only a picture that the draw tinted gets its colour back; curb[0] is never one of them.
+        if (kq2 != 0) curb[kq2]->set_color(cco[kq2]);
+        kq4 = tq + 1;
+        return;
     }
     if (kq1 != 1) return;
+    if (tq == K + kq5) nap->set_text(urIP);
     if (K + kq5 < tq && tq < K + 2 * kq5) {
         // The answer walks the same stops backwards: with n = 5, leg 0 runs from stop 4 to stop 3
         // and leg 3 from stop 1 to stop 0.
         int l = (tq - K - kq5 - 1) / 250;
         Stiff(K + kq5 + 250 * l, gluev.at(n - 1 - l), gluev.at(n - 2 - l), 50, 10, 3);
-    }
-    if (tq == K + 2 * kq5) {
-        curb[kq2]->set_color(cco[kq2]);
-        kq4 = K + 2 * kq5 + 1;
     }
 }
 
